When the root is a copied tree whose sys/class/net entries became plain folders, because the copy followed the links, and sys/devices/virtual/net was not copied, a bridge or the loopback interface is reported as physical. Such interfaces should be reported as virtual when their own copied attributes identify them: loopback, bridge, bond, tun/tap, VLAN, VXLAN, macvlan, WireGuard, SIT or IP-in-IP. Otherwise software traffic passes for a real device's.

When sys/devices/virtual/net has no entry for an interface, its kind comes from where its link in sys/class/net points: a target containing devices/virtual/ means Virtual, any other target means Physical. When readlink fails, the present code only asks whether the entry exists, and an existing entry is Physical. That is a guess. In a tree copied with its links followed, each entry is a plain folder, so readlink returns -1 for bridges and network cards alike. The root may be a copy laid out like the system, so this shape is a fair input. Whatever consumes the kind probably separates real devices from software ones, and would then take a bridge's bytes for a card's.

The folder has lost its place in the device tree, but it still holds the interface's attributes. The new helper HasVirtualAttributes looks only for positive signs. The entries tun_flags, bridge and bonding belong to tun/tap interfaces, bridges and bonds. The type file gives the hardware type, where 772 is loopback and 768, 769, 776, 778 and 823 are IP tunnels. The uevent file may name a DEVTYPE, of which vlan, vxlan, macvlan and wireguard are made by software.

The tempting shortcut is to call an interface virtual when its folder has no device entry. I reject it because a partial copy may well omit that entry, and a bare folder for a real card would then change from Physical to Virtual. Comparing iflink with ifindex is no better, since the ports of some hardware switches also differ there. With positive signs, a folder without any of them remains Physical. A veth pair whose attributes carry none of these signs therefore remains Physical too, which is the cautious result.

Take a plain folder for lo whose type file holds "772" and a newline. At present readlink fails, access succeeds and the result is Physical; with the new lines the trailing newline is trimmed, "772" matches and the result is Virtual. For eth0 with type "1" and a uevent of "INTERFACE=eth0", nothing matches and the result is Physical both before and after. A wireless card with DEVTYPE=wlan also remains Physical, because only the four listed names count, and they are compared as whole lines. An entry that does not exist is still Unlisted.

Both files are read through ReadRegularFile, which the file already uses and which refuses a FIFO rather than waiting on it. A missing, unreadable or larger than 4096 byte attribute file simply gives no sign, so it cannot make the whole reading fail. Entries that are links do not reach the helper. Tests should pin down a plain folder for each kind of sign, a bare folder and a wlan folder that remain Physical, and a missing entry that remains Unlisted.

@@ -19,6 +19,31 @@
     if (!failure) return true;
     why = path + ": " +
           (failure.error > 0 ? std::strerror(failure.error) : std::string("not a regular file"));
+    return false;
+}
+
+// True when the attributes in folder, an interface's own folder of sys/class/net, are those
+// of an interface that software makes. Asked where a copy followed the links, so that the
+// folder no longer tells its place in the device tree. False when no attribute says so.
+bool HasVirtualAttributes(const std::string& folder) {
+    // Found in the folders of tun and tap interfaces, of bridges and of bonds.
+    for (const char* entry : {"/tun_flags", "/bridge", "/bonding"})
+        if (access((folder + entry).c_str(), F_OK) == 0) return true;
+
+    // The hardware type: loopback (772) and the IP tunnels (ipip, ip6tnl, sit, gre, ip6gre).
+    std::string type;
+    if (!ReadRegularFile(folder + "/type", 4096, type)) {
+        type.erase(type.find_last_not_of(" \n") + 1);
+        for (const char* made : {"772", "768", "769", "776", "778", "823"})
+            if (type == made) return true;
+    }
+
+    // The others have the type of an Ethernet card, or none, but uevent names them.
+    std::string uevent;
+    if (ReadRegularFile(folder + "/uevent", 4096, uevent)) return false;
+    uevent = "\n" + uevent + "\n";
+    for (const char* made : {"vlan", "vxlan", "macvlan", "wireguard"})
+        if (uevent.find(std::string("\nDEVTYPE=") + made + "\n") != std::string::npos) return true;
     return false;
 }
 
@@ -54,8 +79,11 @@
     char target[4096];
     std::string link = root_ + "/sys/class/net/" + name;
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n < 0)
-        return access(link.c_str(), F_OK) == 0 ? InterfaceKind::Physical : InterfaceKind::Unlisted;
+    if (n < 0) {
+        if (access(link.c_str(), F_OK) != 0) return InterfaceKind::Unlisted;
+        // Not a link but the interface's folder itself, in a copy that followed the links.
+        return HasVirtualAttributes(link) ? InterfaceKind::Virtual : InterfaceKind::Physical;
+    }
     std::string_view path(target, static_cast<std::size_t>(n));
     return path.find("devices/virtual/") != std::string_view::npos ? InterfaceKind::Virtual
                                                                    : InterfaceKind::Physical;
